The star trails cloud test says that the fourth tick turns the cloud by one step on all three axes, but it only compares the horizontal screen position of the first star. A wrong vertical position, a wrong depth, a missing turn about one axis or a misplaced other star could slip through. The test should pin the whole cloud's projection after that tick and be sensitive to each axis.

After the fourth tick the test takes `s.stars[0]`, rotates its model position with `rotate_point` by one step on each axis, and compares only `first.px` with the result. The comment above promises a turn of the cloud on all three axes, which is much more than one coordinate of one star can show. `first.py`, `first.depth` and the other 99 stars are never looked at after this tick.

The x axis is the weakest part. `rotate_point` turns by `angle_y`, then by `angle_z`, and last by `angle_x` in the y-z plane, so `angle_x` leaves `r.x` alone and reaches `px` only through the divisor `r.z + 700`. One step is 1/256 of a turn, with a sine of about 0.0245, so a point with y = 100 moves about 2 units in depth. Suppose the rotated x is 100 and the depth is 700 with the x turn but 702 without it. Then 25600 / 700 and 25600 / 702 both truncate to 36, `px` is 196 in both cases, and the present check accepts a draw that forgets that axis. Comparing the depth as well gives 700 against 702 and exposes the mistake.

I therefore compare `px`, `py` and `depth` for every star in the cloud. The expected values come from a small helper that copies a star, rotates its model position by three given angles and fills in the projection, with the same depth offset of 700 and the same centre of 160 that the present check uses, plus 100 for the vertical centre. Only adding `py` and `depth` for the first star would be shorter, but it would still say nothing about the rest of the cloud, and truncation could still hide an axis for one unlucky point.

A comparison over all stars is only as good as the points it runs on, so the test should also show that these stars can tell the axes apart. For each axis I count the stars whose projection would be different if that one angle were 0, and I expect each count to be above zero. The cloud is drawn from a fixed rand sequence, so the counts are the same on every run. With coordinates reaching about 200, one step moves the outer stars by several units, which is enough to survive truncation in at least one of the three compared values. I do not fix exact counts, because they would add nothing to the purpose and would only make the test harder to read.

The existing expectation that the turn changes the first star's x stays. The old `px` comparison is covered by the loop, which applies the same formula to the first star too. The divisor is safe: a one-step turn of points this close to the origin keeps `r.z + 700` well above zero. The star trails code itself needs no change, since only the test falls short of what its comment claims.

@@ -25,6 +25,19 @@
     return static_cast<int32_t>((state >> 16) & 32767);
   }
 };
+
+// The star with the projection it gets when its model position is turned by the angles.
+Star turned_star(Star star, int32_t angle_x, int32_t angle_y, int32_t angle_z) {
+  const RotatedPoint r = rotate_point(star.x, star.y, star.z, angle_x, angle_y, angle_z);
+  star.depth = r.z + 700;
+  star.px = r.x * 256 / star.depth + 160;
+  star.py = r.y * 256 / star.depth + 100;
+  return star;
+}
+
+bool same_projection(const Star& a, const Star& b) {
+  return a.px == b.px && a.py == b.py && a.depth == b.depth;
+}
 
 TEST(StarTrails, CloudComesFromTheRandSequenceAndProjectsAtDepth700) {
   build_sin_cos_tables();
@@ -56,9 +69,21 @@
   star_trails_tick(s);
   star_trails_draw(s);
   const Star& first = s.stars[0];
-  const RotatedPoint r = rotate_point(first.x, first.y, first.z, 1, 1, 1);
-  EXPECT_NE(r.x, first.x);
-  EXPECT_EQ(first.px, r.x * 256 / (r.z + 700) + 160);
+  EXPECT_NE(rotate_point(first.x, first.y, first.z, 1, 1, 1).x, first.x);
+  int32_t need_x = 0, need_y = 0, need_z = 0;  // stars that land elsewhere without that axis
+  for (const Star& star : s.stars) {
+    const Star turned = turned_star(star, 1, 1, 1);
+    ASSERT_EQ(star.px, turned.px);
+    ASSERT_EQ(star.py, turned.py);
+    ASSERT_EQ(star.depth, turned.depth);
+    need_x += !same_projection(turned, turned_star(star, 0, 1, 1));
+    need_y += !same_projection(turned, turned_star(star, 1, 0, 1));
+    need_z += !same_projection(turned, turned_star(star, 1, 1, 0));
+  }
+  // The cloud tells the axes apart: a turn left out would have failed above.
+  EXPECT_GT(need_x, 0);
+  EXPECT_GT(need_y, 0);
+  EXPECT_GT(need_z, 0);
 }
 
 // Mask values by texture quadrant: 96 (bank 1) where the row and the column lie in
